The demo screenshot test samples the 3D text in a fixed pixel area, so its result depends on the window's drawable size, and pixels beyond the frame's edge get counted too. The check should cover the same portion of the text at any frame size and count only pixels inside the frame.

The 3D text check projects the sign's position and samples a rectangle of 300 by 60 pixels around it, then requires more than 0.04 of those pixels to be yellow. The projected position follows the frame, but the rectangle does not. The windowed test takes whatever drawable size the window reports, and a resizable window can end up smaller or larger than 1280 x 720. The text's size on screen grows and shrinks with the frame's height, because the camera's field of view is vertical, so the measured share drifts with the window.

Suppose the glyphs cover 1800 of the 18000 sampled pixels at height 720, a share of 0.1. At height 360 the same glyphs cover about 450 pixels, still out of 18000, so the share is 0.025 and the check fails although the text is drawn correctly. If the rectangle is scaled by the frame height over 720, it becomes 150 by 30, or 4500 pixels, and the share is 0.1 again. At height 720 the scale is exactly 1 and the rectangle is the one used today. I prefer this to lowering the 0.04 limit, which would weaken the check at every size.

Scaling by height alone means that a tall, narrow window can push the rectangle past the sides of the frame. `Share` does not handle that properly: it walks the whole rectangle, and `GetPixel` clamps coordinates to the edges, so each position outside the picture counts an edge pixel again. With `sign.x` at 100 and a scale of 1, the columns run from -50 to 249, and the first 50 of them all read column 0. Limiting the loops to the texture's width and height leaves columns 0 to 249, which are real pixels. A rectangle entirely outside the picture gives no pixels, and the existing fallback returns 0, so a lower limit still fails as it should.

For a rectangle already inside the picture, the loop bounds are the same as before. The title check probably falls in that group, since it measures the title's own screen rectangle. The thresholds and the colour predicate for the sign stay as they are, and the existing windowed and offscreen cases both exercise the new arithmetic.

@@ -38,12 +38,17 @@
     return Texture::LoadFile(path);
 }
 
-// Share of pixels in a screen rectangle that satisfy `pred`.
+// Share of pixels in a screen rectangle that satisfy `pred`. Only the part of the rectangle inside
+// the picture counts: GetPixel would repeat the edge pixels for the rest.
 template <class Pred>
 float Share(const Texture& t, Rect r, Pred pred) {
+    const int left = std::max(0, int(r.x));
+    const int right = std::min(t.width(), int(r.x + r.width));
+    const int bottom = std::max(0, int(r.y));
+    const int top = std::min(t.height(), int(r.y + r.height));
     int hit = 0, all = 0;
-    for (int y = int(r.y); y < int(r.y + r.height); ++y)
-        for (int x = int(r.x); x < int(r.x + r.width); ++x, ++all)
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x, ++all)
             if (pred(t.GetPixel(x, y))) ++hit;
     return all ? float(hit) / all : 0.f;
 }
@@ -95,9 +100,11 @@
     EXPECT_GT(inText, 0.04f) << "title glyphs";
     EXPECT_LT(inText, 0.6f) << "title is text, not a filled box";
 
-    // The 3D text: yellow pixels around the sign's projected position.
+    // The 3D text: yellow pixels around the sign's projected position. The text's size on screen
+    // follows the frame's height, so the sampled rectangle does too (300 x 60 pixels at 720).
     const Vector3 sign = cam->WorldToScreenPoint(GameObject::Find("Sign")->transform().position());
-    const Rect around{sign.x - 150, sign.y - 30, 300, 60};
+    const float scale = shot.height() / 720.f;
+    const Rect around{sign.x - 150 * scale, sign.y - 30 * scale, 300 * scale, 60 * scale};
     const auto yellow = [](const Color& p) { return p.r > 0.8f && p.g > 0.7f && p.b < 0.3f; };
     EXPECT_GT(Share(shot, around, yellow), 0.04f) << "3D text glyphs";
 }
